The calendar window tests cover the question a keyword raises when the reminder is locked on today, but not a reminder locked on a later day. Pin down that typing then raises no message box and keeps the lock, and let a test's start-up take the locked day directly.

ALockedTodayAsksBeforeAKeywordSearch writes a record with flag 1 and 2026-12-10 to Remind and then calls startWith(clients), so the form opens locked on today. That covers only one side of the rule. lockedDayQuestionDue takes both the picker's date and today's date, and the question is meant only for a reminder day that is today. If that comparison were lost, a test locked on today would still get its question, while a user with a reminder set for later would be interrupted on typing a keyword.

The missing case is a lock on 2026-12-22 while the clock stands at 2026-12-10. I type the single character 合 into Text1, because every client body in the fixture contains it. The list should therefore hold three rows whether or not typing triggers a search. The test should also find no message box, the typed character still in Text1, ReminderCaption on label14, and a stored record that still reads flag 1 with 2026-12-22. Together these checks show that the keyword is accepted without a question and that the lock survives, both in the window and on disk.

Both tests need the reminder record on disk before start() runs, and startWith is the place that prepares files before start-up. I give it an optional lockedDay argument instead of repeating the write in the new test. With startWith(clients, u"2026-12-10"_s) it writes the same flag and day that the today test writes by hand now, so that test can use it too. A separate start helper would also work, but it would only wrap startWith and add a second entry point. The argument defaults to an empty string, and then nothing is written to Remind, so a call such as startWith(clients) does what it does now, including when a test has put its own record there first.

I leave out a reminder day that has already passed, because what start-up does with such a record still has to be checked. The new test assumes that opening the form with a later reminder day shows no filter on the list. This is probably safe, since the date filter belongs to the day itself.

@@ -52,10 +52,13 @@
 {
 protected:
     // The calendar of December 2026, the clients, then the start-up; the
-    // timer is left to the test, tick by tick.
-    void startWith(const QList<Record> &clients)
+    // timer is left to the test, tick by tick. With a lockedDay the form
+    // opens in reminder mode on that day.
+    void startWith(const QList<Record> &clients, const QString &lockedDay = {})
     {
         writeErrNoList();
+        if (!lockedDay.isEmpty())
+            tree.writeRecords(Remind, {{qint64(1), lockedDay}});
         tree.writeRecords(InstallTree::install(u"calendar.txt"_s), December);
         if (!clients.isEmpty())
             tree.writeRecords(Register, clients);
@@ -265,11 +268,24 @@
     }
 }
 
+TEST_F(CalendarWindowTest, ALockedLaterDayTakesAKeywordWithoutAsking)
+{
+    // Today is the 10th, so a lock on the 22nd does not stand in the way of a keyword.
+    startWith(clients, u"2026-12-22"_s);
+    form->Text1->setFocus();
+    type(form->Text1, u"合"_s);
+    EXPECT_TRUE(fakes.messageBoxes.calls.empty());
+    EXPECT_EQ(form->Text1->text(), u"合"_s);
+    // All three bodies contain the typed character, and the day stays locked.
+    EXPECT_EQ(listRows().size(), 3);
+    EXPECT_EQ(form->label14->caption(), ReminderCaption);
+    EXPECT_EQ(remindRecord(), (Record{qint64(1), u"2026-12-22"_s}));
+}
+
 TEST_F(CalendarWindowTest, ALockedTodayAsksBeforeAKeywordSearch)
 {
-    // Written before start, so the form opens locked on today and lists only 乙公司.
-    tree.writeRecords(Remind, {{qint64(1), u"2026-12-10"_s}});
-    startWith(clients);
+    // The form opens locked on today and lists only 乙公司.
+    startWith(clients, u"2026-12-10"_s);
     ASSERT_EQ(listRows(), (QStringList{u"乙公司"_s}));
 
     // The fake box answers No to the next question, and typing one character into Text1 raises
